The dispatch tests check the serial-queue contract unevenly. Overlap between items is checked only when one thread submits, so several threads feeding one queue could break it unnoticed. Main-queue order is checked with a single submitter. dispatch_sync is never tried under competing load, nor on the main queue from another thread, and work queued behind a blocked item is not looked at. In the order tests, a timed-out wait also leaves late items writing to destroyed locals.

Please check one-at-a-time execution and per-submitter order in these situations, and make such a timeout fail cleanly.

The contract of a queue is short: work submitted to one queue runs in the order of submission, one item at a time. Three tests check parts of it today, and each has its own bookkeeping. The test with six queues has a `seen` vector, a `running` counter and an `overlapped` flag. The test with four submitting threads has only `seen`. The main-queue test has `order` and `allOnMain`. What each one verifies depends on which of these it happens to carry.

The clearest gap is in the test where four threads submit to the queue "shared". Each item pushes into `seen[t]`, where `t` is the submitting thread, and the checks at the end look at the size and the order of each vector. Nothing there notices two items running at once, although several threads submitting together is the situation most likely to provoke an overlap.

A concrete case shows it. Suppose item 3 of thread 0 and item 7 of thread 1 are inside their bodies together. They push into two different vectors, so `seen[0]` and `seen[1]` both end as 0 to 499 and the test passes. With a shared counter of running items, the second body to enter gets 1 from `fetch_add` instead of 0, the overlap flag is set, and the test fails with a message saying so.

The second problem is lifetime. In both order tests on serial queues, the items capture the test's locals by reference, and the test does `ASSERT_TRUE(done.wait())`. If that wait times out, the assertion returns from the test and `seen` is destroyed, while the queue may still hold items that push into it. A slow or stuck queue then becomes a write to freed memory, which can bring down the whole test binary or corrupt a later test instead of reporting one failure.

I therefore want one recorder that holds all of this state and that the items own together with the test. `SerialRecorder` keeps one vector per submitter, a counter of items inside their body, counts of the items that ran in total and on the main thread, and a latch. Items capture it through a `shared_ptr` by value, so an item that runs after a failed wait still writes to a live object. The blocked-queues test already shares its `Gate` with its work in this way, so the approach fits the file.

I considered only adding the missing `running` counter to the shared-queue test. That would close one gap and leave a third copy of the same bookkeeping, and the new situations below would need more copies. It would also leave the lifetime problem in place. A recorder with a single verdict, `keptContract`, means that every test using it checks overlap, completeness and order together, and a failure names the first breach it finds.

The recorder deliberately takes no lock around its vectors. Keeping the items apart is exactly what the queue promises, and a mutex there would supply that separation itself and could hide a missing guarantee from a race detector. The counters are atomic because the test thread reads some of them while items are still running. The vectors are read in full only after the wait has succeeded, and the assertion on the wait protects that.

The latch also changes its meaning. At present only the final item counts down, which relies on the order that the test is meant to prove. In the recorder every item counts down, so a successful wait means that as many items ran as were expected. `keptContract` still compares each submitter's count and each position, so the existing size and order checks keep their strength. For the serial queues I also check that no item ran on the main thread, since those queues are served by pool threads.

`dispatch_sync` needs a check of its own: when it returns, its item and everything the same submitter sent before must have run. I express that as `syncReturned`, which the submitter calls right after the call returns and which compares the length of its own vector with the item's index plus one. For item 3, the first sync in the mixed test, the vector must hold 4 entries; if the call came back early and it held 3, the recorder would report it. Reading that vector from the submitter is safe, because nobody else submits under that index and the submitter has not sent its next item yet.

The mixed test has four submitters that send three async items and then a sync one, 400 items each, so the last item of every submitter is a sync. I run the submitters on serial queues of their own rather than on raw threads. If a sync hung, joining a raw thread would hang with it, whereas waiting on a latch is bounded and shows up as an ordinary failure. The submitters capture the target queue, the recorder and the latch by value for the same lifetime reason as the items.

On the main queue, a sync is refused only on the main thread; from any other thread it has to wait until the main loop runs the block. The file exercises the refusal but not the permitted case. The new run-loop test lets three submitters sync 50 items each onto the main queue. It checks that nothing has run before the loop starts and then drives `runMainUntil` until 150 items are recorded. After that it still waits for the submitters, because the last block can finish slightly before its `dispatch_sync` returns, and `syncReturned` must have been called before the verdict is read.

The existing main-queue test gets three submitting queues instead of one, each posting 100 items. Items of different submitters may interleave, so only the order within each submitter can be asserted, and that is what the recorder checks. The old condition that every item runs on the main thread becomes a count that must equal 300. The overlap check comes along as well, though overlap is unlikely while a single thread drains the queue.

The blocked-queues test proves that other queues make progress, but it does not look at what sits behind a blocked item. I queue 20 items behind each of the eight blocked ones. The number that have run is read while the gate is still closed, and it must be 0, because each queue's first item has not finished. After the gate opens, each backlog must complete in order. The early count is only stored at that point and asserted later, just like `ran`, so that a failure does not leave the gate shut.

These tests rest on the documented behaviour of the queue functions and on `runMainUntil` checking its condition after each item. They rely on no timing beyond the existing bounds of the waits. What they should pin down is that a queue which overlaps items, reorders or loses them, or lets a sync return early fails with a message that names the breach. The locking inside the queues still has to be trusted for the visibility of the recorder's vectors, and a run under a race detector would probably be the best way to confirm it.

@@ -14,40 +14,84 @@
 using namespace objc;
 using foundation_test::Latch;
 
+namespace {
+
+// Records the items that run on one queue and checks them against the queue's contract: one item at
+// a time, and the items of each submitter in the order in which it submitted them. Items hold the
+// recorder through a shared_ptr, so an item that runs after a failed wait has ended its test still
+// writes to a live object.
+class SerialRecorder {
+ public:
+  SerialRecorder(int submitters, int itemsEach)
+      : itemsEach_(itemsEach), seen_(submitters), remaining_(submitters * itemsEach) {}
+
+  // The body of one item. It takes no lock around seen_: keeping the items apart is the queue's job.
+  void record(int submitter, int item) {
+    // A nonzero value returned by fetch_add means that another item is inside its body.
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+    seen_[submitter].push_back(item);
+    if (isMainThread()) onMain_.fetch_add(1);
+    running_.fetch_sub(1);
+    recorded_.fetch_add(1);
+    remaining_.countDown();
+  }
+  // Called by a submitter when its dispatch_sync of `item` has returned: that item and all those it
+  // submitted before must have run by then.
+  void syncReturned(int submitter, int item) {
+    if (seen_[submitter].size() != static_cast<size_t>(item) + 1) returnedEarly_ = true;
+  }
+
+  // Waits until as many items have run as were announced.
+  bool wait() { return remaining_.wait(); }
+  int recorded() const { return recorded_; }
+  int onMain() const { return onMain_; }
+
+  // The verdict, with the first breach found. Only to be asked once all items have run.
+  testing::AssertionResult keptContract() const {
+    if (overlapped_) return testing::AssertionFailure() << "two items ran at once";
+    if (returnedEarly_) return testing::AssertionFailure() << "a dispatch_sync returned before its item had run";
+    for (size_t s = 0; s < seen_.size(); ++s) {
+      if (seen_[s].size() != static_cast<size_t>(itemsEach_))
+        return testing::AssertionFailure() << "submitter " << s << ": " << seen_[s].size() << " items ran";
+      for (int i = 0; i < itemsEach_; ++i) {
+        if (seen_[s][i] != i)
+          return testing::AssertionFailure() << "submitter " << s << ": item " << seen_[s][i] << " in place " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int itemsEach_;
+  std::vector<std::vector<int>> seen_;  // by submitter; written on the queue only
+  std::atomic<int> running_{0}, recorded_{0}, onMain_{0};
+  std::atomic<bool> overlapped_{false}, returnedEarly_{false};
+  Latch remaining_;
+};
+
+}  // namespace
+
 // Six serial queues each get 2000 items, submitted interleaved across the queues. Each queue must
 // run its items one at a time and in submission order.
 TEST(Queues, SerialOrderIsKeptAcrossManyItemsAndQueues) {
   constexpr int kQueues = 6, kItems = 2000;
   std::vector<dispatch_queue_t> queues;
-  std::vector<std::vector<int>> seen(kQueues);  // each written by its own queue only
-  // running[q] counts how many of queue q's items are inside their body at once. A nonzero value
-  // returned by fetch_add means two items of the same queue overlapped.
-  std::vector<std::atomic<int>> running(kQueues);
-  std::atomic<bool> overlapped{false};
-  Latch done(kQueues);
-  for (int q = 0; q < kQueues; ++q) queues.push_back(dispatch_queue_create(("order-" + std::to_string(q)).c_str()));
+  std::vector<std::shared_ptr<SerialRecorder>> recorders;  // one for each queue
+  for (int q = 0; q < kQueues; ++q) {
+    queues.push_back(dispatch_queue_create(("order-" + std::to_string(q)).c_str()));
+    recorders.push_back(std::make_shared<SerialRecorder>(1, kItems));
+  }
   for (int i = 0; i < kItems; ++i) {
     for (int q = 0; q < kQueues; ++q) {
-      // q and i are captured by value because the loop variables change. Everything else is
-      // captured by reference, which holds because the test waits on done before anything goes out
-      // of scope.
-      dispatch_async(queues[q], [&, q, i] {
-        if (running[q].fetch_add(1) != 0) overlapped = true;
-        seen[q].push_back(i);
-        running[q].fetch_sub(1);
-        // Only the final item counts down. On a serial queue it runs after every earlier item of
-        // that queue, so six countdowns mean all 12000 items ran.
-        if (i == kItems - 1) done.countDown();
-      });
-    }
-  }
-  // Asserting stops the test on a failed wait before seen is read while queues may still be
-  // writing it.
-  ASSERT_TRUE(done.wait());
-  EXPECT_FALSE(overlapped);
+      dispatch_async(queues[q], [recorder = recorders[q], i] { recorder->record(0, i); });
+    }
+  }
   for (int q = 0; q < kQueues; ++q) {
-    ASSERT_EQ(seen[q].size(), static_cast<size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[q][i], i) << "queue " << q;
+    // Asserting stops the test on a failed wait before keptContract reads what the queue may still
+    // be writing.
+    ASSERT_TRUE(recorders[q]->wait()) << "queue " << q;
+    EXPECT_TRUE(recorders[q]->keptContract()) << "queue " << q;
+    EXPECT_EQ(recorders[q]->onMain(), 0) << "queue " << q;
   }
 }
 
@@ -109,6 +153,36 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
   // An exception thrown inside the synced block reaches the caller of dispatch_sync.
   EXPECT_THROW(dispatch_sync(q, [] { throw Exception(kInvalidArgumentException, "from the queue"); }), Exception);
+}
+
+// Four submitters send one queue three async items and then a sync one, over and over. Each sync
+// must wait behind its submitter's earlier items, whatever the other submitters send meanwhile.
+TEST(Queues, DispatchSyncWaitsBehindItsSubmittersEarlierItems) {
+  constexpr int kSubmitters = 4, kItems = 400;
+  auto q = dispatch_queue_create("mixed");
+  auto recorder = std::make_shared<SerialRecorder>(kSubmitters, kItems);
+  auto submitted = std::make_shared<Latch>(kSubmitters);
+  std::vector<dispatch_queue_t> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.push_back(dispatch_queue_create("submitter"));
+    // Captured by value, so a submitter still at work after a failed wait uses no local of the test.
+    dispatch_async(submitters.back(), [q, recorder, submitted, s] {
+      for (int i = 0; i < kItems; ++i) {
+        auto item = [recorder, s, i] { recorder->record(s, i); };
+        if (i % 4 != 3) {
+          dispatch_async(q, item);
+        } else {
+          dispatch_sync(q, item);
+          recorder->syncReturned(s, i);
+        }
+      }
+      submitted->countDown();
+    });
+  }
+  ASSERT_TRUE(submitted->wait());
+  ASSERT_TRUE(recorder->wait());
+  EXPECT_TRUE(recorder->keptContract());
+  EXPECT_EQ(recorder->onMain(), 0);
 }
 
 // Both calls could only deadlock: a sync onto the main queue from the main thread, and a sync onto
@@ -131,23 +205,22 @@
 
 TEST(Queues, MainQueueWorkRunsOnTheMainThreadInOrder) {
   ASSERT_TRUE(isMainThread());
-  auto q = dispatch_queue_create("to-main");
-  std::vector<int> order;
-  bool allOnMain = true;
-  // The 100 posts are made from q's thread, so the main queue receives work from off the main
-  // thread.
-  dispatch_async(q, [&] {
-    for (int i = 0; i < 100; ++i) {
-      dispatch_async(dispatch_get_main_queue(), [&, i] {
-        allOnMain = allOnMain && isMainThread();
-        order.push_back(i);
-      });
-    }
-  });
-  // Asserting keeps the loop below from indexing order when fewer than 100 items arrived.
-  ASSERT_TRUE(runMainUntil([&] { return order.size() == 100; }));
-  EXPECT_TRUE(allOnMain);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
+  constexpr int kSubmitters = 3, kItems = 100;
+  auto recorder = std::make_shared<SerialRecorder>(kSubmitters, kItems);
+  std::vector<dispatch_queue_t> queues;
+  // Each submitter posts from a queue of its own, so the main queue receives work from several
+  // threads, none of them the main thread.
+  for (int s = 0; s < kSubmitters; ++s) {
+    queues.push_back(dispatch_queue_create("to-main"));
+    dispatch_async(queues.back(), [recorder, s] {
+      for (int i = 0; i < kItems; ++i) {
+        dispatch_async(dispatch_get_main_queue(), [recorder, s, i] { recorder->record(s, i); });
+      }
+    });
+  }
+  ASSERT_TRUE(runMainUntil([&] { return recorder->recorded() == kSubmitters * kItems; }));
+  EXPECT_TRUE(recorder->keptContract());
+  EXPECT_EQ(recorder->onMain(), kSubmitters * kItems);
 }
 
 // runMainUntilIdle returns the number of items it ran. That count is 0 on an empty queue and 3
@@ -186,6 +259,31 @@
   // Draining here runs the leftover item, which refers to the local ran, before ran goes out of
   // scope. It also leaves the main queue empty for later tests.
   runMainUntilIdle();
+}
+
+// dispatch_sync refuses the main queue only on the main thread. From other threads it waits until
+// the main loop has run its block.
+TEST(RunLoop, RunsSyncsFromOtherThreadsWhileTheyWait) {
+  constexpr int kSubmitters = 3, kItems = 50;
+  auto recorder = std::make_shared<SerialRecorder>(kSubmitters, kItems);
+  auto submitted = std::make_shared<Latch>(kSubmitters);
+  std::vector<dispatch_queue_t> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.push_back(dispatch_queue_create("sync-to-main"));
+    dispatch_async(submitters.back(), [recorder, submitted, s] {
+      for (int i = 0; i < kItems; ++i) {
+        dispatch_sync(dispatch_get_main_queue(), [recorder, s, i] { recorder->record(s, i); });
+        recorder->syncReturned(s, i);
+      }
+      submitted->countDown();
+    });
+  }
+  EXPECT_EQ(recorder->recorded(), 0) << "the main loop is not running yet";
+  ASSERT_TRUE(runMainUntil([&] { return recorder->recorded() == kSubmitters * kItems; }));
+  // The last blocks have run, but their submitters may still be returning from dispatch_sync.
+  ASSERT_TRUE(submitted->wait());
+  EXPECT_TRUE(recorder->keptContract());
+  EXPECT_EQ(recorder->onMain(), kSubmitters * kItems);
 }
 
 TEST(RunLoop, UntilReturnsFalseOnTimeout) {
@@ -251,32 +349,28 @@
 TEST(DispatchConcurrency, SubmittingFromManyThreadsKeepsEachThreadsOrder) {
   auto q = dispatch_queue_create("shared");
   constexpr int kThreads = 4, kItems = 500;
-  std::vector<std::vector<int>> seen(kThreads);  // written on the queue only
-  Latch done(kThreads);
+  auto recorder = std::make_shared<SerialRecorder>(kThreads, kItems);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kItems; ++i)
-        dispatch_async(q, [&, t, i] {
-          seen[t].push_back(i);
-          if (i == kItems - 1) done.countDown();
-        });
-    });
-  }
-  // Joining first means all 2000 items are queued before the latch is awaited.
+      for (int i = 0; i < kItems; ++i) dispatch_async(q, [recorder, t, i] { recorder->record(t, i); });
+    });
+  }
+  // Joining first means all 2000 items are queued before the recorder is awaited.
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(done.wait());
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[t][i], i);
-  }
+  ASSERT_TRUE(recorder->wait());
+  // This also fails when items of different threads overlapped.
+  EXPECT_TRUE(recorder->keptContract());
+  EXPECT_EQ(recorder->onMain(), 0);
 }
 
 // Work that blocks (a stalled download, a wait on another queue) must not
 // hold up the other queues: here more queues block than a fixed pool of a
-// few threads would have, and one more queue still gets to run.
+// few threads would have, and one more queue still gets to run. The work
+// queued behind a blocked item waits for it and then runs in order.
 TEST(DispatchConcurrency, BlockedQueuesDoNotStarveOthers) {
-  constexpr int kBlocked = 8;
+  constexpr int kBlocked = 8, kBacklog = 20;
+  std::vector<std::shared_ptr<SerialRecorder>> backlogs;  // one for each blocked queue
   // Shared with the work, which may still be leaving a latch's lock when
   // the test has seen the count reach zero and returned.
   struct Gate {
@@ -297,6 +391,10 @@
       gate->opened.wait(g, [&] { return gate->open; });
       gate->released.countDown();
     });
+    backlogs.push_back(std::make_shared<SerialRecorder>(1, kBacklog));
+    for (int j = 0; j < kBacklog; ++j) {
+      dispatch_async(queues.back(), [backlog = backlogs.back(), j] { backlog->record(0, j); });
+    }
   }
   // All eight blocks are waiting at the same time here, each holding its queue's work.
   ASSERT_TRUE(gate->blocked.wait());
@@ -305,6 +403,9 @@
   // The result is only recorded here, so the gate is still opened when the free queue never ran.
   // Without that, the blocked work would stay stuck after a failed assertion.
   bool ran = gate->other.wait();
+  // Counted while the gate is still closed, and checked below for the same reason as ran.
+  int ranEarly = 0;
+  for (const auto& backlog : backlogs) ranEarly += backlog->recorded();
   {
     std::lock_guard<std::mutex> g(gate->lock);
     // open is set under the lock so that no waiter can miss it between its predicate check and its
@@ -314,6 +415,11 @@
   gate->opened.notify_all();
   EXPECT_TRUE(gate->released.wait());
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranEarly, 0) << "items ran before the blocked one ahead of them had finished";
+  for (const auto& backlog : backlogs) {
+    ASSERT_TRUE(backlog->wait());
+    EXPECT_TRUE(backlog->keptContract());
+  }
 }
 
 // A chain of eight dispatch_syncs, each issued from inside the previous queue's block. None
